The object layer's stand-in in the ramp tests answers the fill-ramp request with three fixed values: a type, an angle and one red. The window test then looks at just those three fields. If the object's centre, patch range, remaining colours or patches were lost on the way into the thread's ramp, no check would notice.

Let a test choose the whole ramp that the object lends. For several lines in a drawing window, check that the named parameters come from the line and every other field from the object, whatever the previous line left behind.

The stand-in for the object layer answers IDM_GET_FILLRAMP by setting type to RAMP_LINE, angle to 90 and keys[0].red to 7 in the ramp behind lParam. The window test runs APPLY:RAMPS ANGLE=30 and then checks exactly those fields: the type and the red must be the object's, and the angle must be the line's 30. This shows the order of the two writes, but it covers only a small part of a 432-byte record.

The cause is that the lent values are hard-coded inside FakeObjectMessage. A test cannot give the object another centre, another patch range or a recognisable colour in the last patch, so it cannot ask whether those fields arrive. The remaining fields keep whatever the thread's ramp held before, so a comparison of the whole record would say little about the object's share.

I want the lent ramp to be data that a test can set. A file-level ObjectRamp next to ObjectCalls fits the way this fake already communicates with the tests, because the fake is a plain function behind a route and has no access to the fixture. On the fill-ramp request it copies ObjectRamp into the target as a whole. A set of extra switches for single fields would also work, but it would grow with each new question, while one record covers every field at once.

SetUp has to give ObjectRamp its ordinary content before each test, or one test's object would leak into the next. I start it from start, the default ramp that SetUp has just recorded, and then set RAMP_LINE, 90 and 7 on top. Copying start is better than calling DefaultRamp on a second record, since any byte that DefaultRamp might leave alone is then the same in both. The existing checks keep their meaning: after ANGLE=30 the type is still RAMP_LINE, the red is still 7 and the angle is still 30.

The new cases belong in the window test, right after the angle check, because the window is already in draw mode there and no second window has to be made. I give the object RAMP_CIRC, a centre of 250 and 750, patches 3 to 12, a blue of 9 in keys[4] and a green of 11 in the last patch. For each line I build the expected ramp from ObjectRamp, apply what the line names and compare the complete structure with memcmp. RAMPSTRUCT consists of 32-bit integers and byte-only colour records, so there is no padding to disturb that comparison.

Take APPLY:RAMPS ANGLE=45 followed by APPLY:RAMPS RANGE=0,5 TYPE=LINE. With the present fake, the object behind the second line could offer only RAMP_LINE, 90 and 7, so its type could not even be told apart from the line's TYPE=LINE. With the configurable object, the second line must end with type RAMP_LINE and patches 0 to 5 from the line, and with the centre of 250 and 750 from the object. Its angle must be 90, not the 45 that the first line left in the thread's ramp.

For that reason I do not reset the thread's ramp between these lines. Each line has to start from the object again, and a leftover from its predecessor would show up in the comparison. I clear ObjectCalls before each line and expect one call afterwards, which pins down that the object is asked once per line. The third line gives a new centre, and the fourth writes PATCH1 over the object's red of 7, including the three alpha fields that a fourth number sets.

I keep to values that the parser should accept without question, because these cases are about where a field comes from and not about ranges. I also leave out an object layer that refuses the request. What the program does with such an answer still has to be checked in the handler, and I do not want to fix an expectation that I would only be guessing. The program itself needs no change.

@@ -29,20 +29,19 @@
 // Filled by FakeObjectMessage and emptied in SetUp, so its size tells how often the parser asked
 // the object layer in the current test.
 std::vector<ObjectCall> ObjectCalls;
+// The ramp of the selected object, which FakeObjectMessage lends as a whole. SetUp fills it, and a
+// test may change it before it parses a line.
+RAMPSTRUCT ObjectRamp;
 
 }  // namespace
 
 // Answers the fill-ramp request by writing into the ramp that lParam points to and returning 0;
-// anything else gets 1. It changes only type, angle and one red value, with an angle of 90 and a
-// red of 7 that a test can recognise afterwards.
+// anything else gets 1. Every field of the target is overwritten with that of ObjectRamp.
 static LRESULT FakeObjectMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     ObjectCalls.push_back({window, message, wParam, lParam});
     if (message == WM_COMMAND && LOWORD(wParam) == IDM_GET_FILLRAMP) {
-        RAMPSTRUCT *ramp = (RAMPSTRUCT *)lParam;
-        ramp->type = RAMP_LINE;
-        ramp->angle = 90;
-        ramp->keys[0].red = 7;
+        *(RAMPSTRUCT *)lParam = ObjectRamp;
         return 0;
     }
     return 1;
@@ -76,6 +75,11 @@
         // Every test starts from the default ramp, whatever the globals held.
         DefaultRamp(&state->fillRamp, 0);
         start = state->fillRamp;
+        // The object's ramp is the default one but for three values that a test can recognise.
+        ObjectRamp = start;
+        ObjectRamp.type = RAMP_LINE;
+        ObjectRamp.angle = 90;
+        ObjectRamp.keys[0].red = 7;
         tlsToolState = state;
         tlsQueue = &queue;
         ObjectCalls.clear();
@@ -237,6 +241,37 @@
     EXPECT_EQ(Ramp().keys[0].red, 7);
     EXPECT_EQ(Ramp().angle, 30);         // the line's, over the object's 90
 
+    // The whole ramp is lent: what a line names is the line's, every other field the object's.
+    ObjectRamp.type = RAMP_CIRC;
+    ObjectRamp.centreX = 250, ObjectRamp.centreY = 750;
+    ObjectRamp.firstPatch = 3, ObjectRamp.lastPatch = 12;
+    ObjectRamp.keys[4].blue = 9;
+    ObjectRamp.patches[RampPatchCount - 1].green = 11;
+    const struct {
+        const char *line;
+        void (*want)(RAMPSTRUCT &);  // applied to a copy of the object's ramp
+    } lent[] = {
+        {"APPLY:RAMPS ANGLE=45", [](RAMPSTRUCT &r) { r.angle = 45; }},
+        {"APPLY:RAMPS RANGE=0,5 TYPE=LINE",
+         [](RAMPSTRUCT &r) { r.firstPatch = 0, r.lastPatch = 5, r.type = RAMP_LINE; }},
+        {"APPLY:RAMPS CENTER=600,1000", [](RAMPSTRUCT &r) { r.centreX = 600, r.centreY = 1000; }},
+        {"APPLY:RAMPS PATCH1=1,2,3,4",
+         [](RAMPSTRUCT &r) {
+             COLORSTRUCT &k = r.keys[0];
+             k.red = 1, k.green = 2, k.blue = 3, k.alpha = k.hlsAlpha = k.cmykAlpha = 4;
+         }},
+    };
+    for (const auto &c : lent) {
+        // The thread's ramp is not put back here: the object's must replace what the line before
+        // left in it.
+        ObjectCalls.clear();
+        EXPECT_EQ(Parse(c.line, window), QLINE_RUN) << c.line << ": " << queue.errorText;
+        RAMPSTRUCT want = ObjectRamp;
+        c.want(want);
+        EXPECT_EQ(memcmp(&Ramp(), &want, sizeof want), 0) << c.line;
+        EXPECT_EQ(ObjectCalls.size(), 1u) << c.line;
+    }
+
     DestroyWindow(window);
     ObjectCalls.clear();
     // The handle now names no window. The line still runs, but nothing is asked, although the
